Building the allocation index for a large scan repeats a lot of work. For every file with allocation details, the constructor climbs the whole ancestor chain and updates each folder again, so a deep folder holding thousands of such files is very slow to index. The cost should grow with the number of files and folders involved, not with files multiplied by depth. For well-formed trees the attributed, exclusive, shared and unknown figures must come out exactly as today. Cancellation must stay responsive throughout, and both indexes should agree on which parent links they follow.

The allocation index has to know, for each node, what the detailed files at or below it add up to. Today it gets there by taking one detail at a time and running a `while (true)` loop from the file's node to the top. Each step looks up `m_adjustments[id]`, adds the same `allocated` and private bytes, perhaps sets `unknown` or raises `sharedFiles`, and moves to `node.parentId`. The result is right, but folders shared by many files are updated once per file.

The cost is therefore the number of details multiplied by the depth of each file. Take a root, nine folders nested below it, and 1,000 detailed files in the innermost folder. Each file's chain has 11 nodes, so the present loop performs 11,000 hash map lookups. The ten directories account for 10,000 of those, although each of them needs only one final total. Deep trees are exactly where details tend to be numerous, for instance in cloned or hard-linked dependency folders, so this is probably a common shape and not a corner case.

The file count pass in the other constructor already shows the better way. It goes backwards over the node positions and lets each node hand its sum to its parent. Because parents have smaller ids than their children, a node's sum is complete by the time the pass reaches it. I want the allocation index to work the same way: first store each detail on the file's own node, then make one backward pass that carries the totals upwards.

With that design, the example needs 1,000 lookups to store the details. The pass then needs two lookups for each node that has both figures and a parent: one for the node and one for its parent. That covers 1,000 files and nine folders, so 2,018 lookups, and 3,018 in total. For a very small tree the new form can cost slightly more than the old one, which does not matter. What matters is that another level of folders adds two lookups instead of 1,000.

The simplest way to hold the intermediate sums would be a vector with one `Adjustment` per node. I decide against it because an `Adjustment` has three 64-bit integers and a flag, typically 32 bytes with padding, and scans can hold millions of nodes of which few have details. Eight million nodes would need about 256 MB for a temporary. I keep the sums in `m_adjustments`, which exists anyway, and add a `std::vector<bool>` that records which positions have an entry. Packed as usual, that is about 1 MB for the same scan. Sorting the touched ids would also work, but parents appear while the totals move up, so it would need a priority queue for no clear gain.

The sums have to match today's exactly, including at the limit. `saturatingAddInPlace` treats a negative operand as 0 and stops at the largest 64-bit value. Once the operands are non-negative, the capped sum does not depend on how the additions are grouped. If one file has the maximum allocation and a second one has 1 byte, their folder gets the maximum whether the files are added directly or through a subfolder's total. A file with an allocation of -4 counts as 0 on its own node, so every ancestor receives 0 from it, as now. `unknown` is a logical or, and `sharedFiles` is a plain sum, so neither depends on grouping.

A small tree shows both forms side by side. Root 0 holds folder 1, which holds files 2 and 3. File 2 has 40 bytes allocated, 10 private, and shares storage; file 3 has 20 allocated, 20 private, and a link count of 2. Today file 2 writes 40 attributed, 10 exclusive and one shared file to nodes 2, 1 and 0, and file 3 then raises nodes 1 and 0 to 60, 30 and 2. In the new form the first loop writes only nodes 2 and 3. The backward pass moves 20, 20 and 1 from node 3 to node 1, then 40, 10 and 1 from node 2, and finally passes 60, 30 and 2 from node 1 to node 0. The final entries are identical.

Entries must also exist for exactly the same nodes. An absent entry means that no detail was recorded at or below the node, and that is different from an entry full of zeros. This is why the pass skips untouched positions before it uses the map, and why it marks the parent as touched when it passes figures on. A detail that appears twice for one node is still counted twice, because the first loop adds to the node's entry and does not overwrite it.

Parent links are where the two constructors differ slightly today. The count pass requires a parent id that is not negative and is smaller than the node's position, while the climbing loop stops at a missing parent or one that is not smaller. I put the stricter rule into one helper used by both. If node 2 names node 5 as its parent, its figures stay on node 2 in either form. A negative id other than the no-parent value now ends the chain in the allocation index too, as it already does for file counts. A finished scan should never contain such an id.

Cancellation needs some care, because the new pass may run over millions of positions. It polls at every position divisible by 256, as the existing loops do, and I move that test into a small helper so it is not written a third time. The visible consequence is that the check is called more often than once per 256 details: position 0 alone adds a call whenever details are recorded for a scan with nodes. I think that is right, since a check only throws or returns, and a long silent stretch would make cancelling sluggish.

One language detail deserves attention. The pass holds a reference to the child's entry while `m_adjustments[...]` may insert the parent's. An `unordered_map` keeps references to its elements valid when it rehashes, so this is safe. The two references never name the same entry, because the parent's position is strictly smaller.

Tests should compare `summary` for every node of a nested tree with values worked out by hand, including one file without a private size, whose ancestors must give no exclusive size while a sibling folder still does. I would also cover a duplicated detail, totals that reach the 64-bit maximum across two subfolders, and a parent id that is not smaller. A last case should use a check that lets the first poll pass and throws on the second: with a single detail, the exception can then only come from the backward pass.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "model/neighbours/StorageIndexes.h"
+
+#include <optional>
+#include <vector>
 
 #include "diskcore/foundation/Saturating.h"
 
 namespace zizarer {
+
+namespace {
+
+// Runs the cancellation check, if there is one, at every 256th position of a pass.
+void pollAt(const CancellationCheck& check, size_t i) {
+    if (check && i % 256 == 0) {
+        check();
+    }
+}
+
+// The position of the parent that node i hands its figures to. There is none for a node without
+// a parent, nor when the parent id is negative or not smaller than i.
+std::optional<size_t> parentPosition(const diskcore::DiskNode& node, size_t i) {
+    if (!node.hasParent() || node.parentId < 0 || static_cast<size_t>(node.parentId) >= i) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(node.parentId);
+}
+
+}  // namespace
 
 // Derives per-node figures from a finished scan, using node ids as positions in the scan's node
 // list. One index totals file entries and marks developer subtrees' roots with a storage kind. The
@@ -17,9 +40,7 @@
     // Parents have smaller ids than their children: one backward pass sums
     // the file entries upwards.
     for (size_t i = count; i-- > 0;) {
-        if (check && i % 256 == 0) {
-            check();
-        }
+        pollAt(check, i);
         const auto& node = scan.nodes[i];
         if (!node.isDirectory) {
             fileCounts[i] += 1;
@@ -27,8 +48,8 @@
         // By the time node i is reached, its children have already added their counts. For a file
         // 3 in folder 1 under root 0, the count passes from 3 to 1 and then to 0. A parent id that
         // is not smaller is skipped, since that entry was already visited.
-        if (node.hasParent() && node.parentId >= 0 && static_cast<size_t>(node.parentId) < i) {
-            fileCounts[static_cast<size_t>(node.parentId)] += fileCounts[i];
+        if (const auto parent = parentPosition(node, i)) {
+            fileCounts[*parent] += fileCounts[i];
         }
     }
     for (const auto& group : groups) {
@@ -60,38 +81,45 @@
     }
     m_recorded = true;
     const auto& details = *scan.fileAllocationDetails;
+    // Marks the positions that have an entry in m_adjustments.
+    std::vector<bool> touched(scan.nodes.size(), false);
     for (size_t i = 0; i < details.size(); ++i) {
-        if (check && i % 256 == 0) {
-            check();
-        }
+        pollAt(check, i);
         const auto& detail = details[i];
         if (detail.nodeID < 0 || static_cast<size_t>(detail.nodeID) >= scan.nodes.size()) {
             continue;
         }
-        int64_t id = detail.nodeID;
-        int64_t allocated = scan.nodes[static_cast<size_t>(id)].allocatedBytes;
-        // Adds this file's figures to its own node and then to each ancestor, ending at the root.
-        while (true) {
-            auto& adjustment = m_adjustments[id];
-            diskcore::saturatingAddInPlace(adjustment.attributed, allocated);
-            if (detail.privateBytes) {
-                diskcore::saturatingAddInPlace(adjustment.exclusive, *detail.privateBytes);
-            } else {
-                // One file of unknown private size marks its whole ancestor chain, and summary()
-                // then gives no exclusive size for those nodes.
-                adjustment.unknown = true;
-            }
-            if (detail.sharesStorage || detail.linkCount > 1) {
-                adjustment.sharedFiles += 1;
-            }
-            const auto& node = scan.nodes[static_cast<size_t>(id)];
-            // Ids must strictly fall on the way up, so malformed parent links cannot make this
-            // loop endless.
-            if (!node.hasParent() || node.parentId >= id) {
-                break;
-            }
-            id = node.parentId;
+        // Only the file's own node takes the detail here; the pass below serves its ancestors.
+        size_t position = static_cast<size_t>(detail.nodeID);
+        auto& adjustment = m_adjustments[detail.nodeID];
+        diskcore::saturatingAddInPlace(adjustment.attributed, scan.nodes[position].allocatedBytes);
+        if (detail.privateBytes) {
+            diskcore::saturatingAddInPlace(adjustment.exclusive, *detail.privateBytes);
+        } else {
+            adjustment.unknown = true;
         }
+        if (detail.sharesStorage || detail.linkCount > 1) {
+            adjustment.sharedFiles += 1;
+        }
+        touched[position] = true;
+    }
+    // Children come before their parents, so each total is complete when it is handed on.
+    for (size_t i = touched.size(); i-- > 0;) {
+        pollAt(check, i);
+        const auto parent = touched[i] ? parentPosition(scan.nodes[i], i) : std::nullopt;
+        if (!parent) {
+            continue;
+        }
+        // Inserting the parent's entry leaves the reference to the child's entry valid.
+        const Adjustment& part = m_adjustments.at(static_cast<int64_t>(i));
+        Adjustment& total = m_adjustments[static_cast<int64_t>(*parent)];
+        diskcore::saturatingAddInPlace(total.attributed, part.attributed);
+        diskcore::saturatingAddInPlace(total.exclusive, part.exclusive);
+        total.sharedFiles += part.sharedFiles;
+        // One file of unknown private size marks its whole ancestor chain, and summary() then
+        // gives no exclusive size for those nodes.
+        total.unknown = total.unknown || part.unknown;
+        touched[*parent] = true;
     }
 }
 
